Building the services inventory copies far more data than the document needs. The finished list of entries is duplicated when it goes into the document, each service's dependents are copied twice, and its requirements are copied just to be walked through. On machines with thousands of services this costs time, and for a moment it roughly doubles the memory that the entries take. Please cut out this redundant copying, along with the repeated reallocation while each entry is filled. The document that is written must stay exactly the same, including member order and values.

The function already avoids quadratic work by gathering dependents in a map, so the number of steps is fine. What remains is the cost of each step, because Json is nlohmann's ordered_json, which is a value type, and assigning from an lvalue is a deep copy. The most expensive case is `document["services"] = entries`. It clones every entry with all its strings and nested lists, although `entries` is not read again before the document is written. Until the function returns, two full sets of entries exist side by side.

The same pattern repeats on a smaller scale for each service. `const Json dependents` is initialised from `found->second`, which copies the list out of the map, and `entry["dependentServices"] = dependents` copies it a second time. In the first pass, `other.value("requiredServices", Json::array())` returns by value, so each requirement list is cloned just to be iterated. It also builds a default array even when the member exists. The path is held in a local string and then copied into the entry, only because the search for svchost.exe comes after that assignment.

Filling an entry has a less obvious cost. An ordered_json object stores its members in a vector of pairs whose key is const. When that vector outgrows its capacity, the const keys have to be copied, and because such a copy may throw, the vector copies the values as well. An entry has 14 members and starts empty, so the vector typically reallocates several times per service. Keys such as `dependentServices` are also too long for the small-string buffer of common standard libraries. Reserving room for 14 members up front removes this. The constant only sizes the allocation, so if it ever falls out of step with the members, the entry is still correct.

For the lists I prefer references over moves. Moving `found->second` out of the map would save the last copy as well, but two services whose names differ only in case share one map entry, and the second would then get null instead of the list. The service table probably does not produce such a pair, but I don't want the result to depend on that. Keeping one copy per entry is safe and still halves the work. The rows in `services` also stay const, because moving strings out of them would make the order of the reads matter.

Reading through references needs an empty list that outlives them. A local `noServices`, declared before both loops, serves as the fallback for missing requirements and for services without dependents. The helper `requiredServicesOf` returns either the row's own member or that fallback. Both operands of the conditional are lvalues, so no temporary is created and nothing can dangle. A member that is present but null is still passed on as null, just as `value()` does when the fallback is itself a Json.

As an example, take RpcSs, required by Spooler and WinRM in that order. Today the list `["Spooler","WinRM"]` is cloned into `dependents`, cloned again into the entry, and cloned a third time with the whole array at the end. With the new lines it is copied once, into the entry, and the array is then moved. The entry still shows `["Spooler","WinRM"]`.

The path needs care over order. Members are written in insertion order, so `pathName` has to stay ahead of `serviceType`. I therefore compute `sharedProcess` before the entry is filled and move the string only afterwards. For `C:\Windows\System32\svchost.exe -k netsvcs`, both versions give that same `pathName` and "Share Process". For an empty path, both give an empty string and "Own Process". If the search ran after the move, it would see an unspecified string, and this is the mistake to guard against.

A test should pin the output rather than the speed. It should check the order of the members in an entry, a service with several dependents, one with none that yields an empty array, and the service type for both a svchost.exe path and an empty one. Two services that require the same third one under different spellings would confirm that the shared list is still complete. Nothing outside this function has to change, since its signature and return value stay as they are.

@@ -11,17 +11,36 @@
 #include "machine/StableHash.h"
 #include "scan/DocumentOutput.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace telvora::sim {
+
+namespace {
+
+// How many members an entry gets. It only sizes the entry's storage, so a wrong count costs time
+// but does no harm.
+constexpr std::size_t entryMembers = 14;
+
+// The row's own list of requirements, or the given empty list when the row has none. Returned by
+// reference, so that reading it copies nothing; both arguments must outlive the result.
+const Json& requiredServicesOf(const Json& service, const Json& none) {
+    const auto found = service.find("requiredServices");
+    return found == service.end() ? none : *found;
+}
+
+} // namespace
 
 int runServicesInventory(const ScriptRun& run) {
     const Machine machine = openInventoryMachine(run);
     const auto services = machineServices(run.library, machine.model);
     // Who depends on whom, gathered once: machines with thousands of services stay quick.
     std::unordered_map<std::string, Json> dependentsByName;
+    // Stands in for a missing list wherever lists are read by reference.
+    const Json noServices = Json::array();
     for (const auto& other : services)
-        for (const auto& required : other.value("requiredServices", Json::array())) {
+        for (const auto& required : requiredServicesOf(other, noServices)) {
             // Keys are lower case because a requirement may be spelled differently from the
             // service's own name. The lookup below has to fold case the same way.
             auto& dependents = dependentsByName[lowerAscii(required.get<std::string>())];
@@ -35,9 +54,15 @@
         const std::string name = service.value("name", "");
         const bool running = service.value("state", "") == "Running";
         const auto found = dependentsByName.find(lowerAscii(name));
-        const Json dependents = found == dependentsByName.end() ? Json::array() : found->second;
-        const std::string path = service.value("pathName", "");
+        // Not moved out of the map: names that differ only in case share one list.
+        const Json& dependents = found == dependentsByName.end() ? noServices : found->second;
+        std::string path = service.value("pathName", "");
+        // The search is case-sensitive, and an empty path counts as "Own Process". It comes
+        // first because the path is moved into the entry below.
+        const bool sharedProcess = path.find("svchost.exe") != std::string::npos;
         Json entry = Json::object();
+        // An ordered object is a vector of members that copies its keys whenever it grows.
+        entry.get_ref<Json::object_t&>().reserve(entryMembers);
         entry["name"] = name;
         // Members read with brackets must exist in the table's rows, since a constant Json cannot
         // add them; those read through value() may be absent.
@@ -51,20 +76,19 @@
         entry["processId"] =
             running ? static_cast<long long>(stableHash(name) % 15000) * 4 + 400 : 0;
         entry["startName"] = service.value("startName", "LocalSystem");
-        entry["pathName"] = path;
-        // The search is case-sensitive, and an empty path counts as "Own Process".
-        entry["serviceType"] =
-            path.find("svchost.exe") != std::string::npos ? "Share Process" : "Own Process";
+        entry["pathName"] = std::move(path);
+        entry["serviceType"] = sharedProcess ? "Share Process" : "Own Process";
         entry["description"] = service.value("description", "");
         // 1077: the service was never started since boot, as Windows reports it.
         entry["exitCode"] = running || service.value("startMode", "") == "Disabled" ? 0 : 1077;
-        entry["requiredServices"] = service.value("requiredServices", Json::array());
+        entry["requiredServices"] = requiredServicesOf(service, noServices);
         entry["dependentServices"] = dependents;
         entry["isTelvoraCritical"] = service["isTelvoraCritical"];
         entries.push_back(std::move(entry));
     }
     Json document = inventoryDocument(machine);
-    document["services"] = entries;
+    // Moved, since a copy would hold every entry in memory twice.
+    document["services"] = std::move(entries);
     writeDocument(run.out, document, Faults::active(machine.model));
     return 0;
 }
